The header promises that StartFolderOf returns the folder in which StartProcess runs a command line, but the StartProcess tests only look at what the started program records. The two functions could drift apart without a failing test. For the command lines those tests run to the end, and for paths given as arguments, the tests should check the actual folder and the StartFolderOf answer together. They should also pin down what happens when a program path with a blank is not quoted, and that starting a program leaves the caller's own current folder alone.

The header describes StartFolderOf as the folder StartProcess runs a command line in. That is a promise about two functions at once, so a test of it has to hold both answers for the same command line. At present the StartProcess tests start a recorder script and compare its output, which begins with the result of pwd. The StartFolderOf table compares strings for paths such as /usr/bin/mail, and those programs are not started there.

If the program path were cut differently in one of the two functions, each group of tests could still agree with its own expectations. A caller that shows or uses the StartFolderOf answer would then name a folder in which the program does not run. I want the same command line to go through both functions, with one expected folder for both.

The cheapest part is to sharpen the tests that already run a command line to its end. In the quoted case the recorder already reports FFolder, so StartFolderOf has to return FFolder plus a slash. In the case without a shell the arguments contain a dollar sign, a semicolon and backquotes, and the folder must still be FFolder. For sh, which PATH finds, both answers are the current folder.

The program without arguments is the one place where the two answers differ in form. StartProcess runs it in our own folder, while StartFolderOf returns an empty string, as its table already expects for a path with nothing after it. I check the empty string for both spellings used in that test, the plain path and the quoted one. This pins down that an empty answer goes together with running in the caller's folder.

Sharpening alone is not enough, because the fixture has a single recorder, in a folder whose name contains a blank. Such a program has to be quoted, so an unquoted program path followed by arguments is not run from there. SetUp writes the script directly to FProgram, which leaves a test no way to place a second recorder elsewhere. I therefore move the writing of the script into a fixture method that takes the path, and SetUp calls it for FProgram.

The script text itself stays as it is. It still waits for the go file only when its first argument is wait, and it still writes to out.tmp and then renames that file to out. Every recorder shares these files in FRoot, wherever the script itself lies. The fixture comment currently says the files are in the folder with the blank, which is wrong, so I correct that while I describe the new arrangement.

With a second recorder in a folder named bin, a small table can cover the combinations that matter. The program path is unquoted, or quoted without needing it. The argument is a word, a quoted path with a blank, or the path of the other recorder. The last two are the interesting ones, because a search that looked at the wrong quote or the wrong slash would pick the argument's folder instead of the program's.

Take FRoot as /tmp/r and the command line /tmp/r/bin/record "/tmp/r/tool box/record". The new case expects StartFolderOf to return /tmp/r/bin/, and it expects the recorder to write /tmp/r/bin, followed by a line with the argument in brackets. The present quoted test would start the program in /tmp/r/tool box and compare its output with that folder and its three arguments, but it would not ask StartFolderOf anything.

The second gap is the unquoted path with a blank. The StartFolderOf table already expects /opt/ for /opt/Mail App/mail -compose, because the path is cut at the first blank. Nothing in the lines I touch shows that StartProcess takes the same view of such a command line. The header says the program is the first argument, so both should stop at the same blank.

For the command line /tmp/r/tool box/record one, the program is therefore /tmp/r/tool, which does not exist at first. StartFolderOf returns /tmp/r/, StartProcess returns false, and there is no out file. Once a recorder is written to /tmp/r/tool, the same command line starts it. It runs in /tmp/r and receives box/record and one as its arguments. Checking both halves shows that the first failure comes from the cut and not from some other cause.

The third point is the caller's own folder. The header calls these helpers stateless, and a start that moved the whole process into the program's folder would break every relative path used afterwards. I run the recorder with an unlimited wait, with no wait and with a limit of 60000 ms, and I compare the current folder before and after each start. A start that fails gets the same comparison, since an error path is where a folder could easily be left changed.

The run without a wait needs some care. StartProcess may return before the recorder has written anything, so the test waits for the out file before it reads the file, and it removes the file before each round so that an old result cannot pass for a new one. The folder comparison comes directly after StartProcess returns, because that is the moment at which the caller goes on with its own work.

I also extend the StartFolderOf table itself with arguments that contain paths and quotes, and with a quoted path that has no blank. A wrong cut then shows up as a plain string mismatch, without a process being involved. I considered only adding table rows and leaving the process tests alone, but rows cannot show that a program really runs in the folder they name. The reverse is also too weak, since a failing process test says less about where the cut went wrong.

I leave out a relative program path such as bin/mail from the runs. StartFolderOf has a defined answer for it, but whether the program is then looked up from the old folder or from the new one is not something the header states, so a test would fix a guess. For the same reason I do not run paths with doubled quotes. Each new expectation follows from the header or from a result that the existing tests already rely on, so the program itself should need no change.

@@ -174,9 +174,10 @@
     return false;
 }
 
-// A recorder program in a folder with a blank in its name: it waits until
-// <folder>/go exists (when asked to), then writes its working directory and
-// arguments, one per line, to <folder>/out.
+// Recorder programs, one of them ready in a folder with a blank in its name.
+// Each waits until <root>/go exists (when asked to), then writes its working
+// directory and arguments, one per line, to <root>/out, wherever the program
+// itself lies.
 class StartProcessTest : public ::testing::Test
 {
 protected:
@@ -185,13 +186,18 @@
         FFolder = FRoot + "/tool box";
         ASSERT_EQ(::mkdir(FFolder.c_str(), 0700), 0);
         FProgram = FFolder + "/record";
-        std::ofstream(FProgram) << "#!/bin/sh\n"
+        WriteRecorder(FProgram);
+    }
+    // Makes the file a recorder program; its folder has to exist.
+    void WriteRecorder(const std::string& fileName) const
+    {
+        std::ofstream(fileName) << "#!/bin/sh\n"
                                    "if [ \"$1\" = wait ]; then\n"
                                    "  while [ ! -e '" << FRoot << "/go' ]; do sleep 0.02; done\n"
                                    "fi\n"
                                    "{ pwd; for a in \"$@\"; do echo \"[$a]\"; done; } > '" << FRoot << "/out.tmp'\n"
                                    "mv '" << FRoot << "/out.tmp' '" << FRoot << "/out'\n";
-        ASSERT_EQ(::chmod(FProgram.c_str(), 0700), 0);
+        ASSERT_EQ(::chmod(fileName.c_str(), 0700), 0);
     }
     std::string Out() const { return FRoot + "/out"; }
     void Go() const { std::ofstream(FRoot + "/go") << "go"; }
@@ -209,6 +215,38 @@
     ASSERT_TRUE(StartProcess(cmd, 1, -1));
     // Waited without limit: the output is there already.
     EXPECT_EQ(ReadFile(Out()), FFolder + "\n[one]\n[two words]\n[three]\n");
+    EXPECT_EQ(StartFolderOf(cmd), FFolder + "/");
+}
+
+// StartFolderOf promises the folder StartProcess runs a command line in: both
+// are asked about the same one. Paths among the arguments must not count.
+TEST_F(StartProcessTest, RunsWhereStartFolderOfSays)
+{
+    const std::string bin = FRoot + "/bin"; // a path without blanks
+    ASSERT_EQ(::mkdir(bin.c_str(), 0700), 0);
+    const std::string plain = bin + "/record";
+    ASSERT_NO_FATAL_FAILURE(WriteRecorder(plain));
+    const std::string quoted = "\"" + FProgram + "\"";
+    struct Case
+    {
+        std::string commandLine;
+        std::string folder;
+        std::string arguments;
+    };
+    const Case cases[] = {
+        {plain + " one", bin, "[one]\n"},
+        {"\"" + plain + "\" one", bin, "[one]\n"}, // quoted without need
+        {plain + " " + quoted, bin, "[" + FProgram + "]\n"},
+        {quoted + " " + plain, FFolder, "[" + plain + "]\n"},
+        {quoted + " " + quoted, FFolder, "[" + FProgram + "]\n"},
+    };
+    for (const auto& c : cases)
+    {
+        ::unlink(Out().c_str());
+        EXPECT_EQ(StartFolderOf(c.commandLine), c.folder + "/") << c.commandLine;
+        EXPECT_TRUE(StartProcess(c.commandLine, 1, -1)) << c.commandLine;
+        EXPECT_EQ(ReadFile(Out()), c.folder + "\n" + c.arguments) << c.commandLine;
+    }
 }
 
 TEST_F(StartProcessTest, NoWaitReturnsWhileTheProgramRuns)
@@ -241,7 +279,9 @@
     // "sh" has no slash: PATH finds it; the folder is that of ./sh, i.e. ours.
     char cwd[4096];
     ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
-    ASSERT_TRUE(StartProcess("sh \"" + FProgram + "\" x", 1, -1));
+    const std::string cmd = "sh \"" + FProgram + "\" x";
+    EXPECT_EQ(StartFolderOf(cmd), std::string(cwd) + "/");
+    ASSERT_TRUE(StartProcess(cmd, 1, -1));
     EXPECT_EQ(ReadFile(Out()), std::string(cwd) + "\n[x]\n");
 }
 
@@ -251,6 +291,9 @@
     ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
     const std::string plain = FRoot + "/rec"; // a path without blanks
     ASSERT_EQ(::symlink(FProgram.c_str(), plain.c_str()), 0);
+    // No folder can be cut from either spelling; that means ours.
+    EXPECT_EQ(StartFolderOf(plain), "");
+    EXPECT_EQ(StartFolderOf("\"" + FProgram + "\""), "");
     ASSERT_TRUE(StartProcess(plain, 1, -1));
     EXPECT_EQ(ReadFile(Out()), std::string(cwd) + "\n");
     ::unlink(Out().c_str());
@@ -263,6 +306,7 @@
     const std::string cmd = "\"" + FProgram + "\" '$HOME' ;rm `id` >x";
     ASSERT_TRUE(StartProcess(cmd, 1, -1));
     EXPECT_EQ(ReadFile(Out()), FFolder + "\n['$HOME']\n[;rm]\n[`id`]\n[>x]\n");
+    EXPECT_EQ(StartFolderOf(cmd), FFolder + "/");
 }
 
 TEST_F(StartProcessTest, FailedStartIsReported)
@@ -271,6 +315,41 @@
     EXPECT_FALSE(StartProcess("no-such-program-ternbell a", 1, 0));
     EXPECT_FALSE(StartProcess("", 1, 0));
     EXPECT_FALSE(StartProcess("   ", 1, 0));
+}
+
+// Without quotes "<root>/tool box/record one" is the program <root>/tool with
+// the arguments "box/record" and "one".
+TEST_F(StartProcessTest, UnquotedBlankEndsTheProgramPath)
+{
+    const std::string cmd = FProgram + " one";
+    EXPECT_EQ(StartFolderOf(cmd), FRoot + "/");
+    EXPECT_FALSE(StartProcess(cmd, 1, -1)); // there is no <root>/tool yet
+    struct stat st;
+    EXPECT_NE(::stat(Out().c_str(), &st), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteRecorder(FRoot + "/tool"));
+    ASSERT_TRUE(StartProcess(cmd, 1, -1));
+    EXPECT_EQ(ReadFile(Out()), FRoot + "\n[box/record]\n[one]\n");
+}
+
+// Only the started program runs in its folder; we stay where we are.
+TEST_F(StartProcessTest, CallerStaysInItsOwnFolder)
+{
+    char before[PATH_MAX];
+    char after[PATH_MAX];
+    ASSERT_NE(::getcwd(before, sizeof before), nullptr);
+    const std::string cmd = "\"" + FProgram + "\" one";
+    for (const int waitTime : {-1, 0, 60000})
+    {
+        ::unlink(Out().c_str());
+        ASSERT_TRUE(StartProcess(cmd, 1, waitTime)) << waitTime;
+        ASSERT_NE(::getcwd(after, sizeof after), nullptr) << waitTime;
+        EXPECT_STREQ(after, before) << waitTime;
+        ASSERT_TRUE(WaitForFile(Out())) << waitTime;
+        EXPECT_EQ(ReadFile(Out()), FFolder + "\n[one]\n") << waitTime;
+    }
+    EXPECT_FALSE(StartProcess("\"" + FFolder + "/missing\" one", 1, -1));
+    ASSERT_NE(::getcwd(after, sizeof after), nullptr);
+    EXPECT_STREQ(after, before);
 }
 
 TEST(Utils, StartFolderOf)
@@ -289,6 +368,11 @@
         {"/opt/Mail App/mail -compose", "/opt/"}, // unquoted: cut at the first blank
         {"\"/opt/Mail App/mail\"", ""},           // nothing follows: no path
         {"/usr/bin/mail", ""},
+        {"\"/usr/bin/mail\" -compose", "/usr/bin/"}, // quoted without need
+        {"/usr/bin/mail /tmp/a/letter", "/usr/bin/"}, // paths as arguments do not count
+        {"/usr/bin/mail \"/tmp/my letter\"", "/usr/bin/"},
+        {"\"/opt/Mail App/mail\" \"/tmp/my letter\"", "/opt/Mail App/"},
+        {"mail \"/tmp/my letter\" -compose", here},
         {"mail -compose", here},
         {"bin/mail x", here + "bin/"},
         {"\"/opt/a\"\"b/mail\" x", "/opt/a\"b/"},
